While a program holds the picture, the desktop window keeps showing one still picture. During a long hold, such as the player seeking far into a session, nothing tells the user that work is going on, so the window looks frozen. When a hold has lasted half a second or more, the title set through setTitle should end in " (busy)", and it should go back to the plain title once the picture is let go. Shorter holds should leave the title alone. A title set during a long hold should carry the ending too. A window whose program never set a title keeps the one it has.

The present code treats the picture's hold and the window's title as unrelated. holdPicture records held and showPending, and copyPageNow returns false while the picture is held and no show is pending, so the window stays on one picture. applyTitle looks only at whether there is a window and at titleChanged, which setTitle sets and applyTitle clears. A hold of ten seconds therefore looks the same as one of ten milliseconds, except that the window seems to have hung. The player of recorded sessions holds the picture, lets it go and sets a title, so the title is a natural place for a sign.

The code knows that the picture is held but not since when, so I need a start time. holdPicture is the place to take it, just before it assigns held. At that point any wait for the last released page is over, so those up to 100 milliseconds do not count as part of the new hold. I take the time only when held is still false. A second holdPicture(true) without a release in between then continues the same hold, whereas restarting the time on every call could postpone the sign forever. A release followed by a new hold does start afresh, which is right, because the page is normally shown in between.

I could leave this to the program, which could call setTitle with a different text before a seek. It does not know beforehand whether the seek will be long, though, and it would need a timer inside its frame loop. Marking the title at the moment of holding is simpler still, but then every short seek would make the title flicker. Deciding in applyTitle, on the display's side, avoids both problems, because the decision depends on elapsed time and needs no call from the program. It does rely on the display thread calling applyTitle regularly, including while the picture is held. The titleChanged flag suggests that it probably does so at each refresh, but I still have to check that.

The two kinds of state have separate mutexes: held is under holdMutex and the title is under deskMutex. A small helper takes holdMutex, works out whether the hold is long, and releases the mutex before applyTitle takes deskMutex. The two are never nested there, so no lock order arises between them. The answer can be out of date by the time the title is set, but the next call to applyTitle corrects it.

applyTitle must now act in two cases: a new title was set, or the busy state differs from what the title last showed. One extra flag remembers the latter, so SDL_SetWindowTitle is still called only on a change and not at each refresh. I build both forms of the title in setTitle, on the caller's thread, so that applyTitle only picks one and allocates no string of its own.

Take setTitle("demo"), already applied, and then holdPicture(true). At 300 milliseconds applyTitle returns early under both the present and the new lines, and the title stays "demo". At 500 milliseconds the present lines still return early, because titleChanged is false, while the new lines set "demo (busy)". After holdPicture(false), the next applyTitle sets "demo" again. If setTitle("other") comes during the long hold, the present lines give "other" and the new ones give "other (busy)".

A program that never calls setTitle needs care. Its pendingTitle is empty, so marking it would replace the window's existing title with a bare " (busy)". An empty pendingTitle cannot serve as the test, because setTitle("") is a legitimate request that takes effect today. I therefore record separately that a title was given, and applyTitle returns early without one. It also still returns early when there is no window, leaving its flags untouched for a later call.

A test should pin down that a hold well under half a second leaves the title alone, that a longer one adds the ending, and that letting go removes it. It should also cover a repeated holdPicture(true), a title set in the middle of a hold, and a long hold with no title set. The comment that says both hold variables are under holdMutex has to include the start time as well.

@@ -16,14 +16,26 @@
 namespace {
 
 std::mutex deskMutex;
-// The picture's hold, and whether the display has shown the page since the
-// hold was let go; both under holdMutex, which `shown` signals.
+// The picture's hold and when it began, and whether the display has shown
+// the page since the hold was let go; all under holdMutex, which `shown`
+// signals.
 std::mutex holdMutex;
 std::condition_variable shown;
 bool held = false;
+Clock::time_point heldSince{};
 bool showPending = false;
+// A hold this long makes the window look stuck: from then on the title
+// given ends in busyMark, until the picture is let go.
+constexpr auto longHold = std::chrono::milliseconds(500);
+constexpr const char* busyMark = " (busy)";
+// The title given, without the mark and with it; whether one was given at
+// all, whether it is still to be applied, and whether the one applied last
+// had the mark. All under deskMutex.
 std::string pendingTitle;
+std::string busyTitle;
+bool titleGiven = false;
 bool titleChanged = false;
+bool busyShown = false;
 
 // Presses not yet read; when it is full the oldest are dropped.
 constexpr std::size_t pressRoom = 64;
@@ -31,13 +43,24 @@
 std::size_t pressStart = 0;
 std::size_t pressCount = 0;
 
+// Whether the picture is held, and has been for longHold or more.
+bool heldLong() {
+    std::lock_guard hold(holdMutex);
+    return held && Clock::now() - heldSince >= longHold;
+}
+
 }  // namespace
 
 void applyTitle(Display& d) {
+    // Asked before deskMutex is taken: the two locks are never nested.
+    const bool busy = heldLong();
     std::lock_guard hold(deskMutex);
-    if (!titleChanged || d.window == nullptr) return;
-    SDL_SetWindowTitle(d.window, pendingTitle.c_str());
+    if (!titleGiven || d.window == nullptr) return;
+    if (!titleChanged && busy == busyShown) return;
+    const std::string& title = busy ? busyTitle : pendingTitle;
+    SDL_SetWindowTitle(d.window, title.c_str());
     titleChanged = false;
+    busyShown = busy;
 }
 
 bool copyPageNow() {
@@ -91,6 +114,8 @@
         // waited for.
         sdl::shown.wait_for(lock, std::chrono::milliseconds(100), [] { return !sdl::showPending; });
     }
+    // Holding a picture already held goes on with the same hold.
+    if (hold && !sdl::held) sdl::heldSince = sdl::Clock::now();
     sdl::held = hold;
     sdl::showPending = !hold;
 }
@@ -98,6 +123,8 @@
 void setTitle(std::string_view title) {
     std::lock_guard hold(sdl::deskMutex);
     sdl::pendingTitle = std::string(title);
+    sdl::busyTitle = sdl::pendingTitle + sdl::busyMark;
+    sdl::titleGiven = true;
     sdl::titleChanged = true;
 }
 
